The window text-fit tests save a picture of each checked window for someone to look at, but the pictures are loose files in one folder. The faults found appear only in the test output, and a menu command that leaves no active child window is passed over without a trace. Please have each test, at each scale, leave one page beside the pictures. It should show the checked windows with their captions and faults, put the faulty windows first, and name the commands passed over. The existing checks must stay as strict; only failing to write the page may newly fail a test.

The header comment says the grabs are saved in "window-pictures/" to be looked at. Today `checkWindow` grabs the window, or its `QMdiSubWindow` frame when it has one, and saves a PNG named after the object name and the scale parameter. It then compares the results of `textsCut` and `controlsOverlapping` with the empty string. The pictures and the faults never meet: the first are files in a folder, the second are lines in the test output.

That makes the looking awkward. A reviewer has to open the files one by one, and the file name gives only the object name and the scale, not the caption a user sees. To look at a reported fault, the reviewer has to take the object name from the failure message and find the matching PNG. A text can also fit by the pixel count and still look wrong, so browsing the pictures in sequence is worth making easy.

There is a second, quieter gap in `EveryMenuWindow`. When `activeSubWindow()` returns a null pointer after a command, the loop simply continues. That may be right for some commands, and I don't know which ones take that path, so turning it into a failure would be a guess about the program. Recording the command's name is safe and tells the reader which windows were not looked at.

I want a small HTML page for each test and scale, written in the same folder as the pictures. A browser opens it with no extra tool, and it can refer to each PNG by its plain file name because both lie in the same folder. Painting a contact sheet into one large image is the other option, but windows of different sizes would need a layout, and the fault texts would have to be drawn too. HTML gives both for a few lines of string building.

The right moment to write the page is `TearDown`, not the end of each test body. Googletest runs `TearDown` after failed expectations, and also when it has caught an exception from the body. A run with faults is exactly the one whose page matters, so it must not depend on the body reaching its last line. A hard crash still leaves no new page, which I accept. The fixture object is made anew for each test, so the collected entries start empty each time.

`checkWindow` needs to hold its results instead of consuming them inside the expectations. I take both lists first, store them with the object name, the caption and the picture's file name, and then run the same two comparisons with the same messages. The caption comes from the caller: `command.caption` for the menu commands, since that is the word in the menu bar, and `windowTitle()` for the other windows. A stable partition puts the entries with faults in front and otherwise keeps the order in which they were checked.

The page name has to be distinct per test and scale. Googletest names a parameterised test with a slash and an index, such as "EveryMenuWindow/0", and that slash cannot stand in a file name. I therefore take the part before the slash and append `GetParam()`, which gives "EveryMenuWindow-100.html". The scale value also says more than the index, and it matches the suffix the pictures already carry.

Take a window with object name `HelpTor_frm` at parameter 90, with one cut text. At present it leaves "HelpTor_frm-90.png" and a failed expectation. With the change it leaves the same picture and the same failure, and "EveryOtherWindow-90.html" also opens with that window's heading, the fault line and the picture. For a menu command after which no child window is active, nothing is left behind today; afterwards its name stands in a line near the top of the page.

Some details need care. Captions and fault texts may contain ampersands or angle brackets, so they are escaped. I fill the template for each window with a single multi-argument `arg` call, so a percent sign in a caption or fault is not taken for a placeholder. The text is written as UTF-8 and declared as such, because the captions are Japanese. `TearDown` makes the folder itself, since a test that checked no window would not have created it. Two windows with the same object name at one scale still share one picture file, as they do now, so the page would show the later grab for both.

No separate test seems necessary, because the fixture guards its own output: `TearDown` fails the test when the folder cannot be made, the file cannot be opened or the write comes up short. These are the only new reasons to fail, and they concern a folder the test already has to be able to create. The text-fit and overlap expectations keep their conditions, so no fault that fails a test today can pass afterwards. The header comment has to mention the page, since that is where a reader learns what the test leaves behind.

@@ -1,6 +1,8 @@
 // Every window the menu bar opens, at the scales 1.0 and 0.9: each fixed
 // text shows whole and no control lies over another. The grabs are saved in
-// the test program's folder ("window-pictures/") to be looked at.
+// the test program's folder ("window-pictures/") to be looked at, with one
+// page per test and scale ("EveryMenuWindow-100.html") that shows them with
+// their captions and faults, the windows with faults first.
 #include "ShellFixture.h"
 #include "TextFit.h"
 
@@ -16,9 +18,12 @@
 #include "startup/core/SettingsLoader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kadrelo::shell::testing {
 namespace {
@@ -31,19 +36,64 @@
         session().gScale = Currency::fromRaw(GetParam() * 100);
     }
 
-    void checkWindow(QWidget& window) {
-        const QDir folder(QCoreApplication::applicationDirPath() + u"/window-pictures"_s);
+    // What the page shows of one checked window.
+    struct CheckedWindow {
+        QString name;
+        QString caption;
+        QString picture;
+        QStringList faults;
+    };
+
+    static QDir pictureFolder() {
+        return QDir(QCoreApplication::applicationDirPath() + u"/window-pictures"_s);
+    }
+
+    // Writes the page here, so a test with faults leaves one as well.
+    void TearDown() override {
+        // "EveryMenuWindow/0" without the parameter's index.
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section(u'/', 0, 0);
+        const QString title = test + u'-' + QString::number(GetParam());
+        QString page =
+            u"<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%1</title>\n<h1>%1</h1>\n"_s.arg(
+                title);
+        if (!withoutWindow.isEmpty())
+            page += u"<p>No window: %1</p>\n"_s.arg(withoutWindow.join(u", "_s).toHtmlEscaped());
+        std::stable_partition(checked.begin(), checked.end(),
+                              [](const CheckedWindow& entry) { return !entry.faults.isEmpty(); });
+        for (const CheckedWindow& entry : checked) {
+            page += u"<h2>%1 %2</h2>\n<pre>%3</pre>\n<img src=\"%4\">\n"_s.arg(
+                entry.name.toHtmlEscaped(), entry.caption.toHtmlEscaped(),
+                entry.faults.join(u'\n').toHtmlEscaped(), entry.picture.toHtmlEscaped());
+        }
+        const QDir folder = pictureFolder();
+        ASSERT_TRUE(folder.mkpath(u"."_s));
+        QFile file(folder.filePath(title + u".html"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = page.toUtf8();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The caption stands beside the window's name on the page.
+    void checkWindow(QWidget& window, const QString& caption) {
+        const QDir folder = pictureFolder();
         ASSERT_TRUE(folder.mkpath(u"."_s));
         // A child window with its frame, so its ground is painted.
         QWidget* framed =
             qobject_cast<QMdiSubWindow*>(window.parentWidget()) ? window.parentWidget() : &window;
-        framed->grab().save(
-            folder.filePath(u"%1-%2.png"_s.arg(window.objectName()).arg(GetParam())));
-        EXPECT_EQ(textsCut(window).join(u'\n').toStdString(), "")
-            << window.objectName().toStdString();
-        EXPECT_EQ(controlsOverlapping(window).join(u'\n').toStdString(), "")
-            << window.objectName().toStdString();
+        const QString picture = u"%1-%2.png"_s.arg(window.objectName()).arg(GetParam());
+        framed->grab().save(folder.filePath(picture));
+        const QStringList cut = textsCut(window);
+        const QStringList overlapping = controlsOverlapping(window);
+        checked.push_back({window.objectName(), caption, picture, cut + overlapping});
+        EXPECT_EQ(cut.join(u'\n').toStdString(), "") << window.objectName().toStdString();
+        EXPECT_EQ(overlapping.join(u'\n').toStdString(), "") << window.objectName().toStdString();
     }
+
+    std::vector<CheckedWindow> checked;
+    // The menu commands after which no child window was active.
+    QStringList withoutWindow;
 };
 
 TEST_P(WindowTextFitTest, EveryMenuWindow) {
@@ -54,10 +104,12 @@
         SCOPED_TRACE(command.name.toStdString());
         choose(command.name);
         QMdiSubWindow* frame = main->mdiArea().activeSubWindow();
-        if (!frame)
+        if (!frame) {
+            withoutWindow.append(command.name);
             continue;
+        }
         QWidget* window = frame->widget();
-        checkWindow(*window);
+        checkWindow(*window, command.caption);
         closeWindow(window);
     }
 }
@@ -88,7 +140,7 @@
         FormScale(session(), *window);
         window->show();
         settle();
-        checkWindow(*window);
+        checkWindow(*window, window->windowTitle());
     }
 }
 
